The screen walk can pass without showing what it put to the test. A place that could not be typed into is skipped silently, digits the input method never composed go unmentioned, and a leave by another row or a scroll bar quietly becomes a different click where the screen has neither. The trail even notes a click on another cell when no such cell exists.

At its end the walk should tell how many places it composed in, which it missed, and how each composition was really left. A part that composed nothing should fail.

The final checks in `CompositionsLeftOpenStoreOnlyWhatWasTyped` ask for three things: `walked` is not empty, `passedOver` holds at most three forms, and `findings` is empty. None of them says that a composition ever took place. A form enters `walked` before the first place on it is typed into, so a run in which every place refused the keyboard would still satisfy the first check and would have nothing to put into `findings`.

The loop over the places has two silent exits from real testing. When `ComposeIn` gives false, or the screen is gone afterwards, the loop simply continues. When the digits arrive but the last preedit is not １２３０, `composing` is false, the place is left anyway, and the wait for the late commit does not apply. In both cases the output is the same as for a place that was fully exercised.

The third gap is in how a place is left. The loop asks for `Leave((f + p) % 3)`, but `LeavePlace` treats that as a wish. The other-row branch needs a grid with more than one row, and the scroll bar branch needs a visible bar wider and higher than 4 pixels. When the condition does not hold, control falls through to a click on the next place. That fallback is sensible, but nobody learns that the asked way did not happen.

Take form index 1 and place 0, where the place is a plain box. The expression gives 1, which is `Leave::OtherRow`. Since `place.grid` is null, the row branch is passed by and the code clicks the next place, if there is a different one. Today the only record is a step text in the trail. With the new lines `LeavePlace` gives back `Leave::OtherBox`, and that composition is counted under "a click on another place".

The second example is a grid that is the only place of its screen, with a single row and no shown column after the current one. The search for `next` ends with an invalid index. The present lines nevertheless add "click another cell" to `steps` and then click nothing, so the trail describes a gesture that never occurred. The new lines add "no other cell to click" and give back `Leave::Nowhere`.

I therefore make `LeavePlace` report what it did through its return value. I could instead derive the way from the last entry of `steps`, but the ordinary click carries a widget name in its text, so the derivation would rest on string prefixes that anyone may reword. A separate function that predicts the way would have to repeat the same conditions and could drift from them. The branch that makes the click is the one place that knows.

The enum needs three more values for this: another cell, the screen itself, and nowhere. They go behind the existing three, because the loop casts a number from 0 to 2 into `Leave`. The first three values keep their numbers, so each place is still asked for the same gesture as before, and the clicks themselves stay as they are.

It is tempting to go further and rotate only among the ways a place really offers, so that scroll bars and rows are used more often. That would change which gesture meets which box, and it might turn up behaviour of the program that needs a decision of its own. Knowing the present coverage comes first, and the counts will show whether such a change is worth making.

The counts live in a small struct, `WalkReach`. It holds the number of places found, the compositions by way and by kind of place, and lists of the places that were not typed into or not composed in. For each way it also counts how many compositions were still open afterwards. A click that takes no focus leaves the preedit standing, so a scroll bar click that tests nothing but the scroll bar can be told from one that ended the composition.

The moment of counting matters. The preedit can be judged only after `AwaitLateCommit` has had its chance, and the count must come before the loop breaks on a screen that has closed. I put it directly between the two. Each place tried then lands in exactly one group: composed, not composed or not typed into. Whatever is missing from the total found was never tried because the screen closed first, and the summary gives that number as well.

The calendar popup needs its own counter. A date box with a popup has it opened and closed before the ordinary click, so the returned way alone would hide that the popup came first. The step text for it is a fixed string, and `steps` is cleared for each place, so looking for that string in `steps` is enough here. The composition made just before the screen closes is outside these counts, and the struct's comment says so, because they describe places that were left through `LeavePlace`.

Only one new condition can fail the test: `reach.Composed()` must be greater than 0. It is safe for the program as it stands, because the walk runs only with a ready desktop, and that desktop is set up with Mozc in hiragana mode, so a part with no composition at all means the setup or the typing is broken. I would not demand a minimum for each way or each kind. Whether half of the forms contain a suitable grid or a visible scroll bar depends on the screens, and I have nothing here that guarantees it.

The rest is told on standard output, as the refused compositions already are. Unless an assertion ends the part early, the summary is printed whether the part passes or fails, and the number of compositions is also recorded as a test property, which makes it comparable from one report to the next. If the new expectation fails, the same summary is its message, so the reader sees at once whether places were unreachable or the digits came through uncomposed.

What a run should pin down is that each part composes at least once, and that the numbers add up: the compositions, the two lists and the untried places together equal the places found. The untried number is computed as the remainder, so it would expose a place counted twice only by being too small. That is why the counting stays at a single point per outcome. The existing expectations on walked screens, passed-over screens and findings keep their conditions and their messages.

@@ -7,6 +7,8 @@
 // held, or the typed text where it was typed; no other box shows text it
 // was never given; a typed text that vanished from its box was told. The
 // screens are read from the screen table, so a new one is walked too.
+// At its end each part tells how many places it composed in, how these were
+// really left and which places it missed; a part that composed nothing fails.
 #include "app/app_driver.h"
 #include "input_method/real_desktop.h"
 #include "input_method/real_keys.h"
@@ -155,7 +157,77 @@
     return places;
 }
 
-enum class Leave { OtherBox, OtherRow, ScrollBar };
+// How a place is left. The walk asks for one of the first three in turn; the
+// others are what is left to do on a screen that does not offer them.
+enum class Leave { OtherBox, OtherRow, ScrollBar, OtherCell, ScreenItself, Nowhere };
+
+QString LeaveName(Leave how)
+{
+    switch (how) {
+    case Leave::OtherBox: return u"a click on another place"_s;
+    case Leave::OtherRow: return u"a click on another row"_s;
+    case Leave::ScrollBar: return u"a click on a scroll bar"_s;
+    case Leave::OtherCell: return u"a click on another cell"_s;
+    case Leave::ScreenItself: return u"a click on the screen itself"_s;
+    case Leave::Nowhere: return u"no click (nothing else to click)"_s;
+    }
+    return {};
+}
+
+// What a part of the walk came to. Each place tried is counted once: as
+// composed in, as not composed in (the digits came without the input method)
+// or as not typed into. The composition a screen is closed with is not
+// counted here.
+struct WalkReach {
+    struct Way {
+        int composed = 0;
+        int keptOpen = 0;  // the gesture took no focus: still composing after it
+    };
+
+    int places = 0;
+    int calendars = 0;
+    QMap<Leave, Way> ways;
+    QMap<QString, int> kinds;
+    QStringList notReached, notComposed;
+
+    void Count(Leave how, const QString& kind, bool keptOpen)
+    {
+        Way& way = ways[how];
+        ++way.composed;
+        if (keptOpen)
+            ++way.keptOpen;
+        ++kinds[kind];
+    }
+
+    int Composed() const
+    {
+        int sum = 0;
+        for (const Way& way : ways)
+            sum += way.composed;
+        return sum;
+    }
+
+    QString Text() const
+    {
+        QStringList lines{u"composed in %1 of %2 places"_s.arg(Composed()).arg(places)};
+        for (auto way = ways.cbegin(); way != ways.cend(); ++way)
+            lines << u"left by %1: %2 (still open after it: %3)"_s.arg(LeaveName(way.key()))
+                         .arg(way->composed)
+                         .arg(way->keptOpen);
+        if (calendars > 0)
+            lines << u"calendar popup opened first: %1"_s.arg(calendars);
+        for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+            lines << u"in %1: %2"_s.arg(kind.key()).arg(kind.value());
+        if (!notReached.isEmpty())
+            lines << u"not typed into: "_s + notReached.join(u"; "_s);
+        if (!notComposed.isEmpty())
+            lines << u"typed into but not composed: "_s + notComposed.join(u"; "_s);
+        const qsizetype untried = places - Composed() - notReached.size() - notComposed.size();
+        if (untried > 0)
+            lines << u"not tried, the screen had closed: %1"_s.arg(untried);
+        return lines.join(u"\n  "_s);
+    }
+};
 
 // Composes the digits in `place`; gives false when it could not be reached.
 bool ComposeIn(const WalkPlace& place)
@@ -174,8 +246,9 @@
 
 // Leaves `from` as `how` says: a click on the next place of the screen, on
 // another row of a grid, or on a scroll bar; a date box's calendar popup is
-// opened and closed first.
-void LeavePlace(const QList<WalkPlace>& places, int from, Leave how, QStringList& steps)
+// opened and closed first. Gives the way it was really left: a screen
+// without another row or a scroll bar is left by another click.
+Leave LeavePlace(const QList<WalkPlace>& places, int from, Leave how, QStringList& steps)
 {
     const WalkPlace& place = places[from];
     if (auto* date = qobject_cast<QDateEdit*>(place.box.data()); date && date->calendarPopup()) {
@@ -191,7 +264,7 @@
     if (how == Leave::OtherRow && place.grid && place.grid->model()->rowCount() > 1) {
         steps << u"click another row"_s;
         real::ClickCell(place.grid, place.grid->model()->index(1, place.cell.column()));
-        return;
+        return Leave::OtherRow;
     }
     if (how == Leave::ScrollBar) {
         for (QScrollBar* bar : place.box ? place.box->window()->findChildren<QScrollBar*>()
@@ -199,7 +272,7 @@
             if (bar->isVisible() && bar->width() > 4 && bar->height() > 4) {
                 steps << u"click a scroll bar"_s;
                 real::Click(bar);
-                return;
+                return Leave::ScrollBar;
             }
         }
     }
@@ -208,7 +281,9 @@
     if (to && to != ClickTarget(place)) {
         steps << u"click "_s + test::TrailName(to);
         real::Click(to);
-    } else if (place.grid) {
+        return Leave::OtherBox;
+    }
+    if (place.grid) {
         // The grid is the screen's only place: another of its cells.
         const QAbstractItemModel* m = place.grid->model();
         const auto* table = static_cast<QTableView*>(place.grid.data());
@@ -218,13 +293,17 @@
                 next = m->index(place.cell.row(), c);
         if (!next.isValid() && m->rowCount() > 1)
             next = m->index(1, place.cell.column());
+        if (!next.isValid()) {
+            steps << u"no other cell to click"_s;
+            return Leave::Nowhere;
+        }
         steps << u"click another cell"_s;
-        if (next.isValid())
-            real::ClickCell(place.grid, next);
-    } else {
-        steps << u"click the screen"_s;
-        real::Click(place.box->window(), QPoint(4, 4));
-    }
+        real::ClickCell(place.grid, next);
+        return Leave::OtherCell;
+    }
+    steps << u"click the screen"_s;
+    real::Click(place.box->window(), QPoint(4, 4));
+    return Leave::ScreenItself;
 }
 
 constexpr int kWalkParts = 2;
@@ -246,6 +325,7 @@
     // editor): told in the output, not yet held against the walk.
     QStringList passedOver, stillOpen;
     QStringList walked;
+    WalkReach reach;
     // The layouts of one screen (the six daily schedules …) share its boxes
     // and its rules: each screen is walked on its first layout.
     QSet<QString> screensWalked;
@@ -309,6 +389,7 @@
                     return;
                 screensWalked.insert(screenClass);
                 walked << form;
+                reach.places += int(places.size());
                 for (int p = 0; p < places.size() && screen->isVisible(); ++p) {
                     const WalkPlace& place = places[p];
                     QMap<int, QString> othersBefore;
@@ -316,12 +397,16 @@
                         othersBefore.insert(o, ShownText(places[o]));
                     trail.Note(u"compose 1230 in "_s + place.kind);
                     const qsizetype told = app.Messages().size();
-                    if (!ComposeIn(place) || !screen->isVisible())
+                    if (!ComposeIn(place) || !screen->isVisible()) {
+                        reach.notReached << form + u": "_s + place.kind;
                         continue;
+                    }
                     const bool composing = trail.LastPreedit() == u"１２３０"_s;
+                    if (!composing)
+                        reach.notComposed << form + u": "_s + place.kind;
                     const Leave how = Leave((f + p) % 3);
                     steps.clear();
-                    LeavePlace(places, p, how, steps);
+                    const Leave left = LeavePlace(places, p, how, steps);
                     for (const QString& s : std::as_const(steps))
                         trail.Note(s);
                     // Left for good (no click that takes no focus): Qt commits the
@@ -331,6 +416,13 @@
                     if (composing && trail.LastPreedit() != u"１２３０"_s)
                         real::AwaitLateCommit(u"１２３０"_s, place.grid || qobject_cast<QDateEdit*>(place.box) ? 1 : 2,
                                               800);
+                    // Counted once the late commit had its time, and before a
+                    // screen that closed ends the loop.
+                    if (composing) {
+                        reach.Count(left, place.kind, trail.LastPreedit() == u"１２３０"_s);
+                        if (steps.contains(u"open the calendar popup"_s))
+                            ++reach.calendars;
+                    }
                     if (!screen->isVisible())
                         break;
                     const QString shown = ShownText(place);
@@ -410,7 +502,11 @@
                   << "\n";
     if (!stillOpen.isEmpty())
         std::cout << "refused without a word:\n  " << stillOpen.join(u"\n  "_s).toStdString() << "\n";
+    RecordProperty("composed", reach.Composed());
+    std::cout << reach.Text().toStdString() << "\n";
     EXPECT_FALSE(walked.isEmpty());
+    // Screens opened without one composition put nothing to the test.
+    EXPECT_GT(reach.Composed(), 0) << reach.Text().toStdString();
     EXPECT_LE(passedOver.size(), 3) << passedOver.join(u' ').toStdString();
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u"\n\n"_s).toStdString();
 }
